The DBFields tests have no way to compare a whole definition list with the DOCFLD table. After saving to another archive, the values are not compared: the list read back is checked by its names. After a refused statement, the list is checked through counts and single captions. A swapped flag or a lost edit style could pass unnoticed there.

Let the tests compare complete definitions, in memory and as stored, also for a second archive. Use this for saving, refused statements and the index date field, and add a case whose flags differ from one another through Add, Update and Delete.

The class under test keeps two copies of the same facts: a list of definitions in memory and the rows of DOCFLD. The fixture can describe one of them. docfldRows turns each row into a line of values joined by a vertical bar, but nothing does the same for the list. A test that wants to know whether list and table agree therefore has to pick single properties, and whatever it does not pick stays unchecked.

The save test shows this most plainly. After SaveToArchive it loads the other archive into copy and compares copy.Names() with fields.Names(). If the save wrote the VISIBLE value into SHOWINSEARCHMENU, or dropped a caption, the names would still match and the test would pass. The check after the failed second save is weaker still, because it only expects copy.Count() to be 18.

There is also a practical obstacle. docfldRows prepares its query on dm->AdoConnectDoc, so it can only read the archive the fixture opened. The save test writes to a different SqlConnection, and the existing helper cannot look at that one. I add an overload that takes the connection and let the form without an argument forward to it. Existing calls keep their spelling and still read the open archive.

For the list I add definitionLines, which writes each definition in the column order of DOCFLD, with T or F for the flags and plain numbers for the tab and the edit style. Using the table's own form means that one comparison works between two lists and also between a list and raw rows. An equality operator on TVxDBField would be the other obvious route, but it would belong in the production header just for the tests, and a failure would print far less than two readable lists of lines.

The Id is deliberately left out of these lines. It is a running number given when a definition joins a list and has no column in DOCFLD, so a list loaded a second time from the same rows carries different Ids. Including it would make some comparisons between a list and a freshly loaded list, such as the one after the first Delete, fail for no useful reason.

The third helper, storedDefinitions, loads a separate TVxDBFields from the open archive and returns its lines. I prefer it to raw rows wherever the shipped default rows take part. The loader may accept spellings that the writer would not produce, such as a lower-case flag, and I do not want the tests to depend on how the template spells its values. Reading both sides through the loader avoids that question.

After SaveToArchive the raw comparison is the right one, because the class itself has just written all rows of the other archive. There I compare docfldRows(other) with the lines of the list, and the lines of copy as well. The first check pins what was written, the second what is read back. If writer and reader exchanged the same two columns, the second check alone would still pass, so both are needed.

The same test also gains a check on the open archive. KUNDE is the eighteenth definition of the list and exists there only in memory, so storedDefinitions has to equal the first 17 saved lines. After the failing save the other archive must still hold exactly the saved lines, which is stronger than holding 18 rows of any content.

The new case is built around flags that differ. When a definition has all its flags alike, exchanging two of them changes nothing that a test can see. FELDA is only visible, FELDB is only in the search menu and FELDC only updates its list, so each flag stands alone once. FELDD sets two flags and carries a {resstr:…} caption, which must be stored as written and not resolved.

Take FELDB as an example. It is added with the caption Nur im Suchmenü, visible false, search menu true, tab 5, style 2 and list update false, so the expected line is FELDB|Nur im Suchmenü|F|T|5|2|F. If the insert exchanged VISIBLE and SHOWINSEARCHMENU, the row would read T|F instead of F|T. Comparing names as the save test does today would accept that, since FELDB is still FELDB; the new comparison fails and prints both lines.

Update gets the same treatment by giving each added field the values of the next case under its own name. FELDA becomes FELDA|Nur im Suchmenü|F|T|5|2|F, and FELDD wraps round to the values of the first case. The whole list is compared after each step, so an update that reached a neighbouring row would show as well. The Delete loop then removes the added fields from the front, which checks each time that the remaining definitions keep their values and order, until the defaults are left.

For refused statements I take a snapshot of the list beside the existing snapshot of the table and compare both at the end. I also add one more refusal: renaming NAME to PROJECT, a name another row already has. This breaks the key just as adding a second row does, but it goes through Update with a new name. The class promises that a refused statement raises DbError and changes neither archive nor list, so the expectations follow from its contract.

The index date test ends with a column that exists already, and its comment says that nothing else changes, while the check that follows looks at the count. I record the rows and the list before that call and compare both afterwards. Before the refusal I also pin the complete stored row, FTIUPDATE|Letzte Indexierung|F|F|6|10|F, and the agreement of list and table. The row must be the last one, because its predecessor was deleted and it has just been inserted again.

Row order matters in all these comparisons, and I keep it significant on purpose, since the loader is specified to follow table order. The helpers read their statements to the end and release them on return, so they leave no open query behind that could get in the way of the column statements. The checks already in these tests stay as they are, and nothing outside the test code has to change.

@@ -19,10 +19,11 @@
 {
 protected:
     // Returns each DOCFLD row in table order as its values joined by |, so tests can compare
-    // exactly what was stored.
-    QStringList docfldRows()
-    {
-        auto rows = dm->AdoConnectDoc.prepare(QStringLiteral("SELECT * FROM DOCFLD"));
+    // exactly what was stored. Without an argument it reads the archive opened by openArchive.
+    QStringList docfldRows() { return docfldRows(dm->AdoConnectDoc); }
+    QStringList docfldRows(SqlConnection& connection)
+    {
+        auto rows = connection.prepare(QStringLiteral("SELECT * FROM DOCFLD"));
         QStringList lines;
         while (rows->step()) {
             QStringList values;
@@ -31,6 +32,29 @@
             lines << values.join(QLatin1Char('|'));
         }
         return lines;
+    }
+    // Returns each definition of a list in the form docfldRows gives a row, so a list can be
+    // compared with a table or with another list in every value but the Id, which is not stored.
+    static QStringList definitionLines(const TVxDBFields& fields)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); };
+        QStringList lines;
+        for (int i = 0; i < fields.Count(); ++i) {
+            const TVxDBField& field = fields.At(i);
+            const QStringList values = {field.FieldName, field.Caption, flag(field.Visible),
+                flag(field.ShowInSearchMenu), QString::number(field.DBEditTabSh), QString::number(field.EditStyle),
+                flag(field.UpdateList)};
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Returns the definitions a fresh list reads from the open archive. Unlike docfldRows this does
+    // not depend on how the template spells the values of its own rows.
+    QStringList storedDefinitions()
+    {
+        TVxDBFields stored(*dm);
+        stored.LoadFromArchive(dm->AdoConnectDoc);
+        return definitionLines(stored);
     }
     // Lists DOCUMENT's columns from the connection's schema, which shows added, dropped or
     // temporary columns.
@@ -217,6 +241,66 @@
     EXPECT_EQ(docfldRows().size(), 17);
 }
 
+// Each flag is set alone once, so two properties exchanged on the way into a statement or out of a
+// row show up here; definitions with all flags alike would hide that.
+TEST_F(DBFieldsTest, EveryPropertyIsStoredAndReadInItsOwnColumn)
+{
+    openArchive();
+    TVxDBFields fields(*dm);
+    fields.LoadFromArchive(dm->AdoConnectDoc);
+    const QStringList defaults = definitionLines(fields);
+    const int first = int(defaults.size());
+
+    struct Case
+    {
+        const char* name;
+        const char* caption;
+        bool visible;
+        bool showInSearchMenu;
+        int tab;
+        int style;
+        bool updateList;
+        const char* values; // the row without its name
+    };
+    const QList<Case> cases = {
+        {"FELDA", "Nur sichtbar", true, false, 0, 4, false, "Nur sichtbar|T|F|0|4|F"},
+        {"FELDB", "Nur im Suchmenü", false, true, 5, 2, false, "Nur im Suchmenü|F|T|5|2|F"},
+        {"FELDC", "Nur Liste", false, false, -1, 12, true, "Nur Liste|F|F|-1|12|T"},
+        {"FELDD", "{resstr:rsdfcName}", true, false, 2, 7, true, "{resstr:rsdfcName}|T|F|2|7|T"},
+    };
+    QStringList expected = defaults;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        fields.Add(name, QString::fromUtf8(c.caption), &dm->AdoConnectDoc, c.updateList, c.style, c.tab,
+            c.showInSearchMenu, c.visible);
+        expected << name + QLatin1Char('|') + QString::fromUtf8(c.values);
+        EXPECT_EQ(docfldRows().last(), expected.last()) << c.name;
+        EXPECT_EQ(definitionLines(fields), expected) << c.name;
+        EXPECT_EQ(storedDefinitions(), expected) << c.name;
+    }
+
+    // Every added field takes over the values of the next case under its own name; the other
+    // definitions keep theirs.
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases.at((i + 1) % int(cases.size()));
+        const QString name = QString::fromUtf8(cases.at(i).name);
+        fields.Update(first + i, name, &dm->AdoConnectDoc, c.updateList, c.style, c.tab, c.showInSearchMenu, c.visible,
+            QString::fromUtf8(c.caption));
+        expected[first + i] = name + QLatin1Char('|') + QString::fromUtf8(c.values);
+        EXPECT_EQ(definitionLines(fields), expected) << cases.at(i).name;
+        EXPECT_EQ(storedDefinitions(), expected) << cases.at(i).name;
+    }
+
+    // Deleting from the front leaves the values and the order of the remaining definitions alone.
+    for (const Case& c : cases) {
+        fields.Delete(QString::fromUtf8(c.name), &dm->AdoConnectDoc);
+        expected.removeAt(first);
+        EXPECT_EQ(definitionLines(fields), expected) << c.name;
+        EXPECT_EQ(storedDefinitions(), expected) << c.name;
+    }
+    EXPECT_EQ(expected, defaults);
+}
+
 // When the engine refuses a statement, a DbError reaches the caller and neither the list nor
 // DOCFLD changes.
 TEST_F(DBFieldsTest, RefusedStatementReachesTheCallerAndChangesNothing)
@@ -225,6 +309,7 @@
     TVxDBFields fields(*dm);
     fields.LoadFromArchive(dm->AdoConnectDoc);
     const QStringList before = docfldRows();
+    const QStringList listBefore = definitionLines(fields);
     // 31 characters exceed the TEXT(30) width, which the length check from the column definition
     // enforces.
     const QString tooLong(31, QLatin1Char('x')); // CAPTION is TEXT(30)
@@ -244,7 +329,13 @@
         DbError);
     // After a failed Update the entry still has its stored {resstr:…} caption.
     EXPECT_EQ(fields.At(position).Caption, QStringLiteral("{resstr:rsdfcName}"));
+
+    // Renaming a definition to the name of another row breaks the key as well.
+    EXPECT_THROW(fields.Update(position, QStringLiteral("PROJECT"), &dm->AdoConnectDoc, true, 1, 3, false, false,
+                     QStringLiteral("Projekt")),
+        DbError);
     EXPECT_EQ(docfldRows(), before);
+    EXPECT_EQ(definitionLines(fields), listBefore);
 }
 
 // A column added to DOCUMENT without a DOCFLD row gets a definition in memory only, and a log line
@@ -308,6 +399,13 @@
     TVxDBFields copy(*dm);
     copy.LoadFromArchive(other);
     EXPECT_EQ(copy.Names(), fields.Names());
+    // Equal names do not show a lost caption or exchanged flags, so every value is compared, in the
+    // rows written as well as in the list read back.
+    const QStringList saved = definitionLines(fields);
+    EXPECT_EQ(docfldRows(other), saved);
+    EXPECT_EQ(definitionLines(copy), saved);
+    // The open archive is not written to: KUNDE, the last definition, is still missing there.
+    EXPECT_EQ(storedDefinitions(), saved.mid(0, 17));
 
     // A failing row rolls everything back and is reported with the field and the table.
     fields.Add(QStringLiteral("LANG"), QString(40, QLatin1Char('x')), nullptr, false, 0, 3, false, true);
@@ -316,6 +414,7 @@
     // Rolled back: the archive still holds the 18 rows of the first save, the 17 defaults plus
     // KUNDE.
     EXPECT_EQ(copy.Count(), 18);
+    EXPECT_EQ(docfldRows(other), saved);
     // The failure is shown once as a dialog naming the field and the table, and also written to
     // the log.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -420,8 +519,16 @@
     EXPECT_EQ(dm->AdoConnectDoc.scalar("SELECT EDITSTYLE FROM DOCFLD WHERE FIELDNAME='FTIUPDATE'").toInt(), 10);
     EXPECT_EQ(fields.Count(), 17);
 
+    // The inserted row is complete, and the list agrees with the table.
+    const QStringList rows = docfldRows();
+    EXPECT_EQ(rows.last(), QStringLiteral("FTIUPDATE|Letzte Indexierung|F|F|6|10|F"));
+    const QStringList definitions = definitionLines(fields);
+    EXPECT_EQ(definitions, storedDefinitions());
+
     // A column that exists already: the engine refuses, nothing else changes.
     EXPECT_THROW(fields.AddIndexDateField(), DbError);
+    EXPECT_EQ(docfldRows(), rows);
+    EXPECT_EQ(definitionLines(fields), definitions);
     EXPECT_EQ(fields.Count(), 17);
 }
 
